When ProcessLauncher cannot start something, the log rarely explains why. A blank command line, or one whose program name is empty, returns false with no message. A file that exists but is a directory or lacks execute permission is reported as "no such program". A failed retry without the ".exe" ending is not mentioned, and neither is a quote left open in the line. Please make failed starts log a specific reason, and name both the requested program and the path found when the system refuses the start. Which programs start, and the returned values, must stay the same.

The launcher reports failure to its callers as a plain false, so the platform log is the only place where someone can learn why nothing happened. At present that log is either silent or too vague. In startCommandLine, one condition covers both an empty list of pieces and an empty first piece, and it returns false without writing anything. In SystemLauncher::start, any empty result from resolveProgram is logged as "no such program", whatever the real cause is.

The silent case matters because command lines carry marks that are filled later. Take the line "%1 x" with %1 filled by an empty string. The split gives "%1" and "x", filling turns the first piece into an empty string, and the function returns false without a word. A blank line ends the same way, and so does a line that begins with an empty pair of quotes. These are three different mistakes in a setting, and they need three different corrections.

To tell them apart I need the pieces as they are before filling, so I keep the result of splitCommandLine in its own variable and pass it to fillArguments. If the split is empty, the line is blank. If the first piece is empty before filling, the line itself names no program. If it only becomes empty after filling, the value is at fault, and the message shows the unfilled piece, "%1" in this example. Because fillArguments alters the text inside pieces and does not change their number, calling first() on the filled list is safe once the split is known to have entries.

The vague case comes from the rule inside resolveProgram. A name with a slash must be an executable regular file, and a bare name is looked up on PATH. A path can therefore fail because nothing is there, because it is a directory, because it is some other kind of special file, or because it is not executable. All of these become an empty string, and "no such program" is simply untrue for a file that is present with the wrong permissions.

I considered having resolveProgram return a reason along with the path, but it is a public static function that the launcher tests call for its QString result, so its signature should stay. Instead, a file-local reasonNotFound examines one name after the lookup has failed and returns a short phrase. It follows the same split between paths and bare names. It costs a few extra file checks, but only when a start has already failed. The file system could change between the lookup and the explanation, which would at worst make one log message inaccurate.

Links need a little care. QFileInfo::exists() follows a symbolic link, so a link whose target is gone looks the same as a missing file. Since the link does appear in a directory listing, saying that nothing is there would confuse the reader, so I check isSymLink() first and give that case its own text. For other paths where exists() is false, I say that no file can be found at that path. That wording also remains fair when a parent directory cannot be searched.

The ".exe" retry adds a second hidden failure. When "notepad.exe" is not found, resolveProgram tries "notepad", yet the message names only the first. The explanation has to use exactly the same rule for the plain name as the lookup does, so I move that rule into a small helper, withoutExeEnding, and use it in both places. It returns an empty string when the ending is absent. The one odd input is the name ".exe" by itself, whose plain name is empty. It now skips the second lookup, which could not have found a program under an empty name anyway.

Here is a concrete example. Suppose "/opt/tools/Viewer.exe" exists without execute permission and "/opt/tools/Viewer" does not exist. Today the log says "cannot start /opt/tools/Viewer.exe - no such program". With the new text it says "cannot start /opt/tools/Viewer.exe - it is not executable; as /opt/tools/Viewer, no file can be found at that path". The result is false in both cases, but the second message tells the reader what to fix.

An open quote deserves its own hint. The line "notify --index=1 with a quote before notify and none after 1 becomes a single piece, so the program name is the whole text. Saying that there is no such executable on PATH is correct but does not point to the cause. A doubled quote inside quotes adds two to the number of quote characters, and every other quote opens or closes a group, so an odd count means that the last group never closes. I can therefore test the count in startCommandLine without changing what splitCommandLine returns.

I log that hint only after start has returned false. An open quote is an accepted form that runs to the end of the line, so a line that starts properly should not produce a complaint. It also belongs in startCommandLine rather than in the splitter, because other code calls splitCommandLine directly to read settings, where no start may follow at all.

The last message is the one for a failed startDetached. It prints the resolved path and the error string, but not the name that was asked for. After a lookup on PATH or an ".exe" retry, these differ, and the reader has to guess which setting led there. I add the requested name in parentheses when it differs from the path. The arguments still stay out of this message, for the reason already given in the comment above it.

All the new messages use the existing platformLog category at info level, which is off unless logging rules enable it, so an ordinary run shows nothing new. Tests should pin down that blank lines, empty first pieces and first pieces filled with an empty value still return false. With the category enabled, they can also check the text for a directory, a file without execute permission, a dangling link and an ".exe" name that fails both ways. An open quote is worth testing both with a start that fails and with one that succeeds, since only the failing one should log the hint.

@@ -3,7 +3,8 @@
  * shell in between. startCommandLine splits the line first, fills marks inside each piece, then
  * passes the first piece as the program to the virtual start. SystemLauncher looks the name up,
  * sends the child's standard streams to the null device and, for the styles without focus, adds
- * the unfocused-start variable to the child's environment.
+ * the unfocused-start variable to the child's environment. A start that fails returns false and
+ * logs the reason.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -14,14 +15,32 @@
 #include <QStandardPaths>
 
 // Starts nothing for an empty or blank line, or when the first piece is "" after splitting or
-// filling.
+// filling; the log tells these cases apart.
 bool ProcessLauncher::startCommandLine(const QString &commandLine, WindowStyle style, const ArgumentValues &fill)
 {
-    QStringList pieces = fillArguments(splitCommandLine(commandLine), fill);
-    if (pieces.isEmpty() || pieces.first().isEmpty())
+    const QStringList unfilled = splitCommandLine(commandLine);
+    if (unfilled.isEmpty()) {
+        qCInfo(platformLog) << "cannot start a command line - it is blank";
         return false;
+    }
+    QStringList pieces = fillArguments(unfilled, fill);
+    if (pieces.first().isEmpty()) {
+        if (unfilled.first().isEmpty())
+            qCInfo(platformLog) << "cannot start a command line - its program name is empty";
+        else
+            qCInfo(platformLog).noquote() << "cannot start a command line - its program name"
+                                          << unfilled.first() << "is empty once filled";
+        return false;
+    }
     const QString program = pieces.takeFirst();
-    return start(program, pieces, style);
+    if (start(program, pieces, style))
+        return true;
+    // A doubled quote adds two to the count, so an odd count means the last group never closes. It
+    // has then taken in the rest of the line, which may be why the start failed.
+    if (commandLine.count(u'"') % 2 != 0)
+        qCInfo(platformLog) << "the command line that failed leaves a quote open,"
+                            << "so its last piece runs to the end of the line";
+    return false;
 }
 
 // Example: a "b c" "say ""hi""" gives a, then b c, then say "hi"; runs of blanks make no empty
@@ -71,6 +90,37 @@
     return pieces;
 }
 
+namespace {
+
+// Gives "notepad" for "notepad.exe" and an empty string for a name without that ending, which is
+// matched without regard to case.
+QString withoutExeEnding(const QString &program)
+{
+    return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? program.chopped(4) : QString();
+}
+
+// Says for the log why resolveProgram found nothing under this one name; follows the same split
+// between paths and bare names.
+QString reasonNotFound(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the program name is empty");
+    if (!name.contains(u'/'))
+        return QStringLiteral("no executable file of that name on PATH");
+    const QFileInfo info(name);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                : QStringLiteral("no file can be found at that path");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not executable");
+}
+
+} // namespace
+
 QString SystemLauncher::resolveProgram(const QString &program)
 {
     // A name containing a slash is taken as a path and must be an executable regular file; a bare
@@ -81,10 +131,10 @@
         return QStandardPaths::findExecutable(name);
     };
     QString path = found(program);
-    // If "notepad.exe" is not found, it is retried as "notepad"; the ending is matched without
-    // regard to case.
-    if (path.isEmpty() && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        path = found(program.chopped(4));
+    // If "notepad.exe" is not found, it is retried as "notepad".
+    const QString plainName = withoutExeEnding(program);
+    if (path.isEmpty() && !plainName.isEmpty())
+        path = found(plainName);
     return path;
 }
 
@@ -92,7 +142,12 @@
 {
     const QString path = resolveProgram(program);
     if (path.isEmpty()) {
-        qCInfo(platformLog).noquote() << "cannot start" << program << "- no such program";
+        QString reason = reasonNotFound(program);
+        // The retry under the plain name can fail for a reason of its own.
+        const QString plainName = withoutExeEnding(program);
+        if (!plainName.isEmpty())
+            reason += QStringLiteral("; as %1, %2").arg(plainName, reasonNotFound(plainName));
+        qCInfo(platformLog).noquote() << "cannot start" << program << "-" << reason;
         return false;
     }
     QProcess process;
@@ -114,7 +169,11 @@
     }
     // The arguments stay out of the log: they may be addresses with the user's names in them.
     if (!process.startDetached()) {
-        qCInfo(platformLog).noquote() << "cannot start" << path << "-" << process.errorString();
+        // The caller knows the name it asked for, which may differ from the path found for it.
+        QString shown = path;
+        if (path != program)
+            shown += QStringLiteral(" (found for %1)").arg(program);
+        qCInfo(platformLog).noquote() << "cannot start" << shown << "-" << process.errorString();
         return false;
     }
     qCDebug(platformLog).noquote() << "started" << path;
